The loading window tests leave two ways of ending a wait unproven. The EndWait check runs when the window is already gone, so it passes even if EndWait closes nothing. Plain and counted shows of the same window are never mixed. Cover both, including a wait ended by WaitScope.

The last check claims that EndWait closes the loading window, but just before it FlushDeletes runs and `window.isNull()` is expected, so the earlier window is already destroyed. `isShowing()` is therefore false before EndWait is called and false after it. The expectation would hold with an EndWait that does nothing, which makes its message a claim the test never proves.

I open a new loading window inside a BeginWait, assert that it is showing, and only then call EndWait. `isShowing()` now has to go from true to false across that call. I pair the call with BeginWait because that is how the routines are meant to be used, and because I would have to check what an unpaired EndWait promises. The window is shown uncounted, so a single close is enough. I leave out counted waiters and nested waits here, since how EndWait treats those still has to be checked. WaitScope is declared as BeginWait followed by EndWait however the scope ends, so the same sequence inside a block should leave no window after the closing brace. FlushDeletes between the two parts finishes the delayed deletion of the first window.

The neighbouring cases in the step table use either plain or counted shows, not both. ShowWait counts a waiter only when its second argument is true, so a plain show after a counted one must leave the count at 1, and one Close must then end the window with a count of 0. In the opposite order the count goes from 0 to 1, and again one Close is enough. An implementation that counted every show would report 2 in the first sequence, and one that reset the count on a plain show would report 0.

These sequences need no new step action, so they fit the table as two more rows. Both finish with no window and a count of 0, as the rows around them do. The EndWait part stays outside the table, because it depends on the begin and end of a wait rather than on waiter counts.

@@ -126,6 +126,9 @@
         {"TwoWaitersNeedTwoCloses",
          {{Step::ShowCounted, true, 1}, {Step::ShowCounted, true, 2}, {Step::Close, true, 1}, {Step::Close, false, 0}}},
         {"CloseWithoutWindow", {{Step::Close, false, 0}}},
+        // Mixed shows share one window, and only the counted one needs a close of its own.
+        {"PlainShowAddsNoWaiter", {{Step::ShowCounted, true, 1}, {Step::Show, true, 1}, {Step::Close, false, 0}}},
+        {"CountedShowJoinsPlain", {{Step::Show, true, 0}, {Step::ShowCounted, true, 1}, {Step::Close, false, 0}}},
         {"DoubleClickCountsDown",
          {{Step::ShowCounted, true, 1}, {Step::ShowCounted, true, 2}, {Step::DoubleClick, true, 1},
           {Step::DoubleClick, false, 0}}},
@@ -193,8 +196,22 @@
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
 
+    // The timer has closed the first window, so a new one is shown for EndWait to close; without
+    // it the check below would pass whatever EndWait does.
+    BeginWait();
+    TFLoadingForm::ShowWait(u"Liste açılıyor"_s);
+    ASSERT_TRUE(TFLoadingForm::isShowing());
     EndWait();
     EXPECT_FALSE(TFLoadingForm::isShowing()) << "EndWait closes the loading window";
+    FlushDeletes();
+
+    // A WaitScope calls EndWait when its block ends, so the window goes with it.
+    {
+        WaitScope wait;
+        TFLoadingForm::ShowWait(u"Liste açılıyor"_s);
+        ASSERT_TRUE(TFLoadingForm::isShowing());
+    }
+    EXPECT_FALSE(TFLoadingForm::isShowing()) << "the end of the scope closes the loading window";
 }
 
 } // namespace
